The framing tests cut each stream into at most two reads and check delivery only once the whole stream is in. A real connection can spread a message over more reads, and the framing allows seven incomplete reads before it drops held bytes. Please cover streams and single messages that arrive over up to eight reads, very small reads in the middle of a stream, and the held byte limit reached over several reads. Also check that a message leaves with the read that completes it, and that neither keep-alive reads nor a drop use up later reads.

The table test takes each stream and cuts it once, at every offset. With `split` at 0 the stream goes in whole, and otherwise there is one feed up to `split` and one feed for the rest. So no stream in that table ever needs more than two reads, although the state it checks contains `composite_count`, which exists to count reads that end with an incomplete message.

The drop test approaches the same counter from the other side. It feeds seven reads of 5 bytes, sees `composite_count` at 7 and `held_length` at 35, and then the eighth incomplete read clears both. That pins down when the framing gives up, but not that a message is still delivered when the eighth read is the one that completes it. An implementation that checked the count before trying to frame would pass the drop test and lose such a message.

The transport header settles what to expect here. It says that an incomplete rest becomes the held text within the limits of 8 reads and 40959 bytes, and that more than seven consecutive incomplete reads are dropped. A completing read is not an incomplete one, so seven incomplete reads followed by a completing eighth must deliver the message.

There is a second gap in the table test: it looks at `delivered_` only after the last feed. If the framing kept a complete message back until more bytes came, the final list would still be right in many rounds. For a phone this would be a real fault, because a request would wait for unrelated traffic. The intermediate state is therefore worth checking as well.

The basic tool I need is a way to feed a text as a given number of reads. I add `feed_in_reads` to the fixture, on top of `feed`, so that the rule of putting held bytes before new ones stays in one place. It takes the number of reads and not a read size, because the limit under test is a number of reads. With a size, each test would have to work out how many reads come of it.

The cut points are `text.size() * read / reads`, which cover the text without gaps or overlap. For the 35 bytes of the drop test and 7 reads they are 0, 5, 10 and so on up to 35, so the helper sends exactly the slices that the present loop sends. If a text had fewer bytes than reads, some reads would be empty; none of the tests does that, and the comment on the helper mentions it.

For the intermediate check I need to know which messages are complete after a certain number of bytes. `complete_within` derives this from the case itself: it finds each expected message in the stream, starting where the previous one ended, and stops at the first one that ends beyond the count. For the stream `kInvite + kOk`, a cut anywhere inside the second message gives a list with `kInvite` alone. Today the same round checks nothing at that point; with the new check, a late `kInvite` fails there. Storing end offsets in the table would also work, but they would have to be maintained by hand next to texts that already determine them.

The table has to serve more than one test, so I move it out of the split test into `stream_cases`. The entries themselves stay as they are, and the existing test loops over the returned list. Copying the table into a second test would be simpler at first, but the two copies would soon differ.

Two new tests use the table. One places a small read between two others at every offset where it fits, with a width of one byte and of four bytes. Four is the length of a keep-alive, and also of the CR LF CR LF that ends a header block. The other feeds each stream as one up to eight reads. At most seven of eight reads can end incomplete when the last one completes the stream, so the limit cannot be passed, whether or not a framed message in the middle restarts the count. I leave that last question open, because the header does not state it clearly.

I do not try every pair of cut points. The number of pairs grows with the square of the stream length, and `feed` allocates a buffer of more than 40960 bytes for each read. The small middle read already produces the interesting situation, a text that is continued twice while unfinished, at a cost that grows only linearly.

The limit itself gets a direct test with three messages one after the other. For each, seven reads bring the first seven eighths of the text, and I check that nothing is delivered, that all these bytes are held and that `composite_count` equals `ECORE_TCP_COMPOSITE_LIMIT`. The eighth read must then deliver the message and leave no held text, a count of 0 and no running stall clock. Because the state is not cleared between the messages, the second and third also show that a completed message gives the full number of reads back.

The drop test gains the matching check. After the drop, the same request is sent again over eight reads and must arrive, which shows that nothing of the old count remains. I also check the result of the dropping read. The header reserves `ECORE_TCP_UNFRAMED_OVERFLOW` for a rest above the byte limit, so this read must return `ECORE_TCP_FRAMED`. The distinction matters, since the transport closes an accepted connection whose unframed bytes pass the held limit.

Keep-alives need care, because they are also reads that frame no message. Ten reads of CR LF CR LF are more than the incomplete reads allowed, so if they were counted, the message after them would suffer. The test checks after each of them that nothing is held and that the count is 0, and then sends a request over eight reads, which leaves no room for even one read counted by mistake.

The byte limit must apply to the sum of the reads. I announce a body of 50000 bytes and feed 40959 bytes in four reads, which begin at 0, 10239, 20479 and 30719. All of it must be held, with a count of 4, and one further byte must give `ECORE_TCP_UNFRAMED_OVERFLOW`. Four reads keep well clear of the read limit; with seven, the further byte would pass both limits at once and the expected result would be ambiguous. All these expectations follow from the declared contract and the checks already in place, so the transport itself needs no change.

@@ -16,8 +16,9 @@
 // texts with a chosen length header, and the fixture's feed plays the part of one socket read: it
 // puts the bytes held in state_ before the new ones and calls tcp_frame_received, which reports
 // each whole message to collect. What remains incomplete stays in state_ for the next feed, so the
-// order of feeds within a test matters. Tests compare delivered_ with the expected messages and
-// look at the held bytes, the count of incomplete reads and the stall clock.
+// order of feeds within a test matters. feed_in_reads cuts one text into a given number of such
+// reads. Tests compare delivered_ with the expected messages and look at the held bytes, the count
+// of incomplete reads and the stall clock.
 std::string message(const std::string& start_line, const std::string& length_header, const std::string& body,
                     const std::string& extra = "") {
     return start_line + "\r\nVia: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bK1\r\nCall-ID: a@b\r\n" + extra +
@@ -69,6 +70,18 @@
                                   this);
     }
 
+    // Feeds the text as the given number of reads of nearly equal size and gives the result of the
+    // last one. A text with fewer bytes than reads would make some of the reads empty.
+    int feed_in_reads(const std::string& text, size_t reads) {
+        int result = ECORE_TCP_FRAMED;
+        for (size_t read = 0; read < reads; ++read) {
+            const size_t begin = text.size() * read / reads;
+            const size_t end = text.size() * (read + 1) / reads;
+            result = feed(text.substr(begin, end - begin));
+        }
+        return result;
+    }
+
     // Each message must be zero-ended at its own length, even when the next one follows directly
     // in the same buffer. The text is copied by length because the buffer is gone once feed
     // returns.
@@ -96,8 +109,20 @@
     std::vector<std::string> messages;
 };
 
-// Each stream is fed whole, and split in two at every offset: the same messages leave, in order.
-TEST_F(TcpFramingTest, StreamsFrameAtEverySplitPoint) {
+// The messages of the case that are complete within the first count bytes of its stream.
+std::vector<std::string> complete_within(const StreamCase& c, size_t count) {
+    std::vector<std::string> complete;
+    size_t end = 0;
+    for (const std::string& text : c.messages) {
+        end = c.stream.find(text, end) + text.size();
+        if (end > count) break;
+        complete.push_back(text);
+    }
+    return complete;
+}
+
+// Well-formed streams, shared by the tests that cut them into reads in different ways.
+std::vector<StreamCase> stream_cases() {
     const std::vector<StreamCase> cases = {
         {"request with body", kInvite, {kInvite}},
         {"response without body", kOk, {kOk}},
@@ -110,7 +135,12 @@
         {"any letter case, blanks around the colon", kMixedCase + kCompact, {kMixedCase, kCompact}},
         {"three messages", kOk + kInvite + kSipfrag, {kOk, kInvite, kSipfrag}},
     };
-    for (const StreamCase& c : cases) {
+    return cases;
+}
+
+// Each stream is fed whole, and split in two at every offset: the same messages leave, in order.
+TEST_F(TcpFramingTest, StreamsFrameAtEverySplitPoint) {
+    for (const StreamCase& c : stream_cases()) {
         // Split 0 skips the first feed and passes the stream whole. The state is not cleared
         // between rounds, so each round relies on the one before having left nothing held, which
         // the checks at the end of the loop confirm.
@@ -118,7 +148,44 @@
             SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
             delivered_.clear();
             if (split > 0) feed(c.stream.substr(0, split));
+            // A message leaves with the read that completes it and does not wait for the next one.
+            EXPECT_EQ(delivered_, complete_within(c, split));
             feed(c.stream.substr(split));
+            EXPECT_EQ(delivered_, c.messages);
+            EXPECT_EQ(state_.held_text, nullptr);
+            EXPECT_EQ(state_.composite_count, 0);
+        }
+    }
+}
+
+// A small read between two others continues an unfinished text that is still unfinished afterwards.
+TEST_F(TcpFramingTest, StreamsFrameAroundASmallMiddleRead) {
+    for (const StreamCase& c : stream_cases()) {
+        // One byte, and the four bytes of a keep-alive or of the end of a header block.
+        for (size_t width : {size_t{1}, size_t{4}}) {
+            for (size_t split = 1; split + width < c.stream.size(); ++split) {
+                SCOPED_TRACE(std::string(c.name) + " read of " + std::to_string(width) + " at " +
+                             std::to_string(split));
+                delivered_.clear();
+                feed(c.stream.substr(0, split));
+                feed(c.stream.substr(split, width));
+                EXPECT_EQ(delivered_, complete_within(c, split + width));
+                feed(c.stream.substr(split + width));
+                EXPECT_EQ(delivered_, c.messages);
+                EXPECT_EQ(state_.held_text, nullptr);
+                EXPECT_EQ(state_.composite_count, 0);
+            }
+        }
+    }
+}
+
+// The last read completes the stream, so at most seven of eight reads end incomplete.
+TEST_F(TcpFramingTest, StreamsFrameOverUpToEightReads) {
+    for (const StreamCase& c : stream_cases()) {
+        for (size_t reads = 1; reads <= 8; ++reads) {
+            SCOPED_TRACE(std::string(c.name) + " over reads: " + std::to_string(reads));
+            delivered_.clear();
+            EXPECT_EQ(feed_in_reads(c.stream, reads), ECORE_TCP_FRAMED);
             EXPECT_EQ(delivered_, c.messages);
             EXPECT_EQ(state_.held_text, nullptr);
             EXPECT_EQ(state_.composite_count, 0);
@@ -160,12 +227,57 @@
     const std::string stream = kInvite;
     // Seven reads of 5 bytes hold 35 bytes without completing a message; the eighth reaches the
     // limit, and its own bytes are dropped along with the held ones.
-    for (int read = 0; read < 7; ++read) feed(stream.substr(static_cast<size_t>(read) * 5, 5));
+    feed_in_reads(stream.substr(0, 35), 7);
     EXPECT_EQ(state_.composite_count, 7);
     EXPECT_EQ(state_.held_length, 35);
-    feed(stream.substr(35, 5));
+    // Only the byte limit is reported as an overflow, not the limit of reads.
+    EXPECT_EQ(feed(stream.substr(35, 5)), ECORE_TCP_FRAMED);
     EXPECT_EQ(state_.held_text, nullptr);
     EXPECT_EQ(state_.composite_count, 0);
+    EXPECT_TRUE(delivered_.empty());
+    // The drop leaves nothing of the old count: the next message may use eight reads again.
+    feed_in_reads(stream, 8);
+    EXPECT_EQ(delivered_, std::vector<std::string>{stream});
+}
+
+// The eighth read may still complete a message. The state is not cleared between the messages, so
+// the later ones also show that a completed message starts the count again.
+TEST_F(TcpFramingTest, EighthReadCompletesAMessage) {
+    for (const std::string& whole : {kInvite, kSipfrag, kLengthInBody}) {
+        SCOPED_TRACE(whole.substr(0, whole.find(' ')));
+        delivered_.clear();
+        const size_t held = whole.size() * 7 / 8;
+        feed_in_reads(whole.substr(0, held), 7);
+        EXPECT_TRUE(delivered_.empty());
+        EXPECT_EQ(state_.held_length, static_cast<int>(held));
+        EXPECT_EQ(state_.composite_count, ECORE_TCP_COMPOSITE_LIMIT);
+        EXPECT_EQ(feed(whole.substr(held)), ECORE_TCP_FRAMED);
+        EXPECT_EQ(delivered_, std::vector<std::string>{whole});
+        EXPECT_EQ(state_.held_text, nullptr);
+        EXPECT_EQ(state_.composite_count, 0);
+        EXPECT_EQ(state_.unframed_since_ms, 0);
+    }
+}
+
+// Keep-alives alone hold nothing, so they take none of the reads that a message may use.
+TEST_F(TcpFramingTest, KeepAliveReadsAreNotIncompleteReads) {
+    for (int read = 0; read < 10; ++read) {
+        feed("\r\n\r\n");
+        EXPECT_EQ(state_.held_text, nullptr);
+        EXPECT_EQ(state_.composite_count, 0);
+    }
+    feed_in_reads(kInvite, 8);
+    EXPECT_EQ(delivered_, std::vector<std::string>{kInvite});
+}
+
+TEST_F(TcpFramingTest, HeldLimitCountsTheBytesOfAllReads) {
+    const std::string head = message("MESSAGE sip:bob@127.0.0.1 SIP/2.0", "Content-Length: 50000", "");
+    // Four reads stay well below the limit of reads, so only the byte limit can drop the text.
+    EXPECT_EQ(feed_in_reads(head + std::string(ECORE_TCP_HELD_LIMIT - head.size(), 'x'), 4), ECORE_TCP_FRAMED);
+    EXPECT_EQ(state_.held_length, ECORE_TCP_HELD_LIMIT);
+    EXPECT_EQ(state_.composite_count, 4);
+    EXPECT_EQ(feed("y"), ECORE_TCP_UNFRAMED_OVERFLOW);
+    EXPECT_EQ(state_.held_text, nullptr);
     EXPECT_TRUE(delivered_.empty());
 }
 
